The number tester's tests mostly follow the happy path. The tree test selects one kind out of ten, the account and postal-code checks stop once a good number is found, the clipboard test copies only accepted numbers, and just two insurance branches are looked up directly.

Please widen them. A wrong check digit should be rejected and its correction accepted, the form should agree with TestNumber, and tabs should keep their own numbers. Each insurance branch should have its own name, tree and tabs should follow each other, and rejected numbers should copy properly. Otherwise a regression in these answers could go unnoticed.

I start from what the present checks prove. The tree test asserts that there are KindCount top-level nodes, selects node 8, and expects ts and nb to stand at 8. That shows one link out of ten. A form whose nodes 2 and 3 were swapped would still pass, and so would a form where Edit(6) returned the wrong line edit.

The account part has the same shape. It types a valid account, sees b_OK_OK, compares the verdict with the escaped branch name, checks that the verdict is not empty and looks at the comment. Nothing there shows that a mistyped account is refused. The postal part types 49-300, finds two towns and the description of the record, and ends. A lookup that returned the same record for any code would satisfy it.

The clipboard test copies accepted numbers. The header describes the copied text as the verdict, CR LF, the comment as plain text, CR LF and the number, with no exception for a rejected number. A rejected number with an empty comment is the interesting case, because a careless join could drop the middle line and move the number up to second place.

The main addition is a table of pairs for the check-digit kinds: NIP, PESEL, REGON, card, EAN-13 and ISBN-10. Both numbers of a pair are equal except for the last digit, so length and leading digits cannot explain the different answer. The table of verdicts earlier in the file probably holds some isolated rows for these kinds, but a pair isolates the check digit in a way that unrelated rows do not.

Take the NIP pair. For 1234563218 the weighted sum of the first nine digits is 118, and 118 mod 11 is 8, which is the last digit, so the glyph must be b_OK_OK. For 1234563219 the sum is the same but the last digit is 9, so the glyph must be b_Uwaga. Each pair then types the good number again, because a user who corrects a typing error must get the accepted verdict back, with nothing left over from the rejection.

REGON deserves its 14-digit form here. In 12345678512347 the first nine digits already pass the short check: their sum is 192, and 192 mod 11 is 5. The second check gives 260, and 260 mod 11 is 7. With a final 8 the first nine digits are still right, so only the second check can reject the number. An implementation that stopped after nine digits would accept both, and the pair would expose it.

I considered asserting exact verdict texts for every pair. The wording probably differs between kinds, since a NIP has its own error text, and guessing at it would make the tests brittle. What I can state firmly is the glyph, the Valid flag, and that the accepted and rejected verdicts differ. The exact texts stay with the checks that already spell them out.

The helper TypeAndExpect compares the form with TestNumber as well. TestNumber returns the verdict as plain text and the comment as cell markup, so the verdict label has to equal EscapeMarkup of the verdict, while the comment label has to equal CommentMarkup unchanged. This follows the existing account check, which also escapes the branch name before comparing. Without this comparison the function and the two labels could drift apart while each looked reasonable alone.

For insurance numbers, the visible direct checks resolve 00712 and 016. I loop over codes 001 to 017 and require a name that is not empty, is not the text for an unknown branch, and has not appeared for an earlier code. I do not write out the seventeen names, because their exact spelling belongs to the program's table and copying it would only duplicate it. A repeated or missing entry still fails. The codes 000 and 018 sit just outside the range and must give the unknown-branch comment. For these numbers I check only the comment, because the rule that accepts a whole insurance number is a separate question.

Each tab has its own line edit, so a number typed on one tab should survive a visit to another. The test types a good card number, then a REGON with a wrong check digit, returns to the card tab and calls eNumerChange, which is documented to test the current tab's number. I call it explicitly because I do not want this test to depend on whether choosing a tab already triggers the check. The copied number must then be the card, which also catches a stale stored number.

The tree loop runs from the last kind down to 0. After node 8 has been selected, the sequence 9, 8, 7 and so on changes the current node at every step, so no assertion passes merely because nothing happened. Each step checks the page number of the node, the tab, the notebook page and the line edit. A second loop goes the other way: the flat tab bar is documented to select the node of a tree linked to it, so from tab 0 I step through 1 to 9 and compare the current item. The comment that mentions index 8 has to change too, because the test then relies on all the indexes.

For the account I change only the last digit, from 6 to 7. A single changed digit always breaks a mod-97 check, and I assert that with IsValidBankAccount before typing, so a failure of the form cannot be confused with a badly built example. I deliberately do not claim that the branch name disappears for the damaged account, since the form might still usefully show it. Before that, the copied verdict is compared with the unescaped branch name, because the clipboard holds plain text.

For the postal code, 49-301 is the nearest neighbour of 49-300. Under the present checks a prefix match on 49-30 would go unnoticed. With the new check the neighbour must show b_Uwaga, and neither the towns nor the description of 49-300 may remain on the labels.

On the clipboard, typing 123456780 on the REGON tab must give the verdict about a short number, an empty line and then 123456780, so the text holds two CR LF pairs in a row. The insurance number 99 covers the other shape, a rejected number whose comment is filled. Splitting the copied text is needed in three tests, so it becomes the small helper CopiedLines and the existing PESEL check uses it too. Its assertions on the three lines stay as strict as before, and only test code is affected.

@@ -48,6 +48,24 @@
     }
     QString Verdict() const { return form->lbWynik->Caption(); }
     QString Comment() const { return form->lbKomentarz->Caption(); }
+    // Types the number and checks the whole answer: the glyph, and that the two labels show just
+    // what TestNumber says of it.
+    void TypeAndExpect(int kind, const QString &number, bool accepted)
+    {
+        SCOPED_TRACE(number.toStdString());
+        Type(kind, number);
+        const TTesterResult result = TestNumber(kind, number);
+        EXPECT_EQ(result.Valid, accepted);
+        EXPECT_EQ(form->lbWynik->Glyph(), accepted ? b_OK_OK : b_Uwaga);
+        EXPECT_EQ(Verdict(), EscapeMarkup(result.Verdict));
+        EXPECT_EQ(Comment(), result.CommentMarkup);
+    }
+    // Copies the answer and takes the clipboard text apart.
+    QStringList CopiedLines()
+    {
+        form->SkopiujdoSchowka1Click();
+        return ClipboardText().split(QStringLiteral("\r\n"));
+    }
 
     std::unique_ptr<TeModulTester> form;
 };
@@ -95,15 +113,97 @@
     EXPECT_EQ(NfzBranchName(QStringLiteral("016")), QStringLiteral("Zachodniopomorski"));
 }
 
+TEST_F(ModulTester, CheckDigitDecidesAndACorrectionIsAccepted)
+{
+    struct TPair {
+        int kind;
+        const char *good;
+        const char *bad;
+    };
+    // The numbers of a pair differ only in the last digit. The first nine digits of the long REGON
+    // are right in both, so only its second check can reject the bad one.
+    const TPair pairs[] = {
+        {0, "1234563218", "1234563219"},
+        {1, "44051401359", "44051401358"},
+        {2, "12345678512347", "12345678512348"},
+        {5, "4111111111111111", "4111111111111112"},
+        {6, "5901234123457", "5901234123458"},
+        {8, "0306406152", "0306406153"},
+    };
+    for (const TPair &p : pairs) {
+        TypeAndExpect(p.kind, QString::fromLatin1(p.good), true);
+        const QString accepted = Verdict();
+        TypeAndExpect(p.kind, QString::fromLatin1(p.bad), false);
+        EXPECT_NE(Verdict(), accepted) << p.bad;
+        TypeAndExpect(p.kind, QString::fromLatin1(p.good), true);
+        EXPECT_EQ(Verdict(), accepted) << p.good;
+    }
+}
+
+TEST_F(ModulTester, EachInsuranceBranchHasItsOwnName)
+{
+    const QString unknown = QStringLiteral(u"Nieznany numer oddziału NFZ");
+    QStringList names;
+    for (int code = 1; code <= 17; ++code) {
+        const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString name = NfzBranchName(digits);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_NE(name, unknown) << code;
+        EXPECT_FALSE(names.contains(name)) << code;
+        names.append(name);
+        Type(9, digits + QStringLiteral("12345678"));
+        EXPECT_EQ(Comment(), name) << code;
+    }
+    // The codes just outside the range name no branch.
+    for (const char *code : {"000", "018"}) {
+        Type(9, QString::fromLatin1(code));
+        EXPECT_EQ(Comment(), unknown) << code;
+    }
+}
+
+TEST_F(ModulTester, EachTabKeepsItsOwnNumber)
+{
+    const QString card = QStringLiteral("4111111111111111");
+    Type(5, card);
+    const QString cardComment = Comment();
+    Type(2, QStringLiteral("123456780"));
+    ASSERT_EQ(form->lbWynik->Glyph(), b_Uwaga);
+    // Back on the card's tab the check reads the card again, not the number typed last.
+    form->ts->SetTabIndex(5);
+    form->eNumerChange();
+    EXPECT_EQ(form->Edit(5)->text(), card);
+    EXPECT_EQ(form->lbWynik->Glyph(), b_OK_OK);
+    EXPECT_EQ(Comment(), cardComment);
+    EXPECT_EQ(CopiedLines().constLast(), card);
+}
+
 TEST_F(ModulTester, TreeListsTheTenKindsAndSelectsTheTab)
 {
     // Fatal on a mismatch, because topLevelItem returns null for an index out of range and the
-    // rows below rely on index 8.
+    // rows below rely on every index up to the last kind.
     ASSERT_EQ(form->tv->topLevelItemCount(), TeModulTester::KindCount);
     EXPECT_EQ(form->tv->editTriggers(), QAbstractItemView::NoEditTriggers);
     form->tv->setCurrentItem(form->tv->topLevelItem(8));
     EXPECT_EQ(form->ts->TabIndex(), 8);
     EXPECT_EQ(form->nb->PageIndex(), 8);
+
+    QLineEdit *const edits[TeModulTester::KindCount] = {
+        form->eNumerNIP,   form->eNumerPESEL, form->eNumerREGON,   form->eNumerKonto, form->eNumerKoduPocztowego,
+        form->eNumerKarta, form->eNumerEAN,   form->eNumerTablice, form->eNumerISBN,  form->eNumerUbezpieczenia};
+    // From the last kind down, so that each step changes the current node.
+    for (int kind = TeModulTester::KindCount - 1; kind >= 0; --kind) {
+        QTreeWidgetItem *node = form->tv->topLevelItem(kind);
+        form->tv->setCurrentItem(node);
+        EXPECT_EQ(TvqxNotebookTreeView::StateIndex(node), kind);
+        EXPECT_EQ(form->ts->TabIndex(), kind);
+        EXPECT_EQ(form->nb->PageIndex(), kind);
+        EXPECT_EQ(form->Edit(kind), edits[kind]) << kind;
+    }
+    // The other way round, a tab chosen on the bar selects its node.
+    for (int kind = 1; kind < TeModulTester::KindCount; ++kind) {
+        form->ts->SetTabIndex(kind);
+        EXPECT_EQ(form->tv->currentItem(), form->tv->topLevelItem(kind)) << kind;
+    }
 }
 
 TEST_F(ModulTester, AccountShowsBranchAndBankPostalCodeItsTowns)
@@ -124,6 +224,17 @@
     EXPECT_FALSE(Verdict().isEmpty());
     EXPECT_TRUE(Comment().contains(QStringLiteral("Bank Polska Kasa Opieki"))) << Comment().toStdString();
 
+    // The clipboard gets the branch name as plain text, without the label's escapes.
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], BankBranchName(account));
+    EXPECT_EQ(lines[2], account);
+    // The account ends in 6; one changed digit breaks the mod-97 check.
+    QString damaged = account;
+    damaged.back() = QLatin1Char('7');
+    ASSERT_FALSE(IsValidBankAccount(damaged)) << damaged.toStdString();
+    TypeAndExpect(3, damaged, false);
+
     auto *kod = new TKod2005;
     kod->Kod = QStringLiteral("49-300");
     kod->Miasto = QStringLiteral("Brzeg");
@@ -140,6 +251,10 @@
     // The record is still read after Add, so the list must keep this very object and the test must
     // not delete it.
     EXPECT_EQ(Comment(), kod->OpisHtmlDoListy());
+    // The next code is in neither list, and nothing of the code found before stays on the labels.
+    TypeAndExpect(4, QStringLiteral("49-301"), false);
+    EXPECT_NE(Verdict(), QStringLiteral("Brzeg, Skarbimierz"));
+    EXPECT_NE(Comment(), kod->OpisHtmlDoListy());
 }
 
 TEST_F(ModulTester, ClipboardHoldsThreePlainLines)
@@ -156,10 +271,17 @@
     // Without a description the middle line would be empty and the check for markup would prove
     // nothing.
     ASSERT_GT(PeselDescription(QStringLiteral("44051401359")).size(), 0);
-    form->SkopiujdoSchowka1Click();
-    const QStringList lines = ClipboardText().split(QStringLiteral("\r\n"));
+    const QStringList lines = CopiedLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Numer formalnie poprawny."));
     EXPECT_FALSE(lines[1].contains(QLatin1Char('<')));
     EXPECT_EQ(lines[2], QStringLiteral("44051401359"));
-}
+
+    // A rejected number is copied in the same form; an empty comment keeps its line.
+    Type(2, QStringLiteral("123456780"));
+    form->SkopiujdoSchowka1Click();
+    EXPECT_EQ(ClipboardText(), QStringLiteral(u"Numer zbyt krótki\r\n\r\n123456780"));
+    Type(9, QStringLiteral("99"));
+    form->SkopiujdoSchowka1Click();
+    EXPECT_EQ(ClipboardText(), QStringLiteral(u"Numer zbyt krótki\r\nNieznany numer oddziału NFZ\r\n99"));
+}
